The transfer benchmark downloads the file once, so its figures rest on a single sample, and one busy moment on the machine can pass for a change in the program. I want to give a number of runs on the command line and have the same file downloaded that often over one connection. With more than one run, list each run and the spread, and report the median run. Without the new argument the report keeps its form. Also, a download that fails must be reported as a failure with exit code 1, not measured as if it had finished.

The benchmark times exactly one download. The watch timer waits for the directory walk, takes the memory and CPU baselines, starts `wall` and the export, and quits as soon as `FileWalkRunning()` turns false. Whatever that single download gave becomes the report.

One sample is a weak base for a benchmark whose purpose is comparison. If a build takes 1.30 s where an earlier one took 1.20 s, nothing in the output says whether the program got slower or the machine was busy. Starting the program several times by hand helps little, because each start pays again for the simulator, the connection and the directory walk, and the reader still has to collect the figures.

The second weakness sits in the same branch. The only condition for finishing is that the walk no longer runs, and that is also true after a walk that failed. The return value of `StartTextExport` is dropped as well. A walk that breaks off after 400 of 1000 records is therefore reported as 400 records at some rate, with only the status text and the requested record count as hints. If it breaks off before any record, `lines` is 0 and the time per record is a division by zero. With several runs this matters more, since a run that broke off early would look like the fastest one.

I add a fourth argument, `runs`, which defaults to 1, and `qMax` turns zero, a negative number or text that is no number into 1. The damage argument comes before it, so a caller who wants several undamaged runs has to fill that position. An empty string already means no damage, because the simulator option is added only when `damage` is not empty. I document this in the usage comment and give no new meaning to a value such as 0.

The timer already has the two stages I need, so I keep its shape and let it go round. An invalid `wall` means that no run is being timed, and a valid one means that a run is in progress. At the end of a run I store the figures in a `TRun`, invalidate the clock and append the run to `results`. The next tick then starts another download, until there are as many results as requested. An outer loop around `app.exec()` would also work, but it would need its own handling of the directory stage and of the exit codes.

Stopping needs more care than before. Once the clock is invalidated, another tick after the exit request would start a fresh download. The small `finish` lambda therefore stops the watch timer before it calls `app.exit`, and every way out of the timer goes through it.

Replies that arrive late are a subtler point. The transfer keeps count of requests in flight and drops stale replies, so a request may probably still be on its way when a walk ends. `RXData` in the benchmark client counts every reply beginning with "TDR", so such a reply would be added to the next run's exchanges and bytes. Between runs I therefore wait until `session.Link().Idle()` says that every queued order has been finished and delivered, and only then zero the two counters. The wait comes before `cpu0` and `wall.start()`, so it is not measured. The first run does not wait, which leaves its start as it is today.

For a failed run I rely on `LastWalkResult()`, which the transfer documents as empty while a walk runs or after one failed. A walk over damaged records that reached the end of its file still has a result, even with records missing, so benchmarking with damage keeps working. The return value of `StartTextExport` has to be checked too: if the export refuses to start, the result of the previous run could still be in place, and the next tick would record a run of almost no duration. Both cases leave the event loop with `RunFailed`. The program then names the run and the last status on stderr and returns 1.

A failure also discards the runs that finished before it. Printing them would leave a partial set that looks much like a complete one, and a link that fails once should be looked at before its speed is trusted.

For the summary I choose the median by wall time rather than the mean, because one disturbed run pulls a mean and hardly moves a median. I also take a whole run and do not compute a separate median for each figure. Wall time, CPU time, exchanges, line bytes and status then belong to the same download, and the line-rate percentage divides quantities that fit together. For an even number of runs I take the lower of the two middle ones, since averaging them would give up that property.

As an example, take three runs of 1.30 s, 1.10 s and 1.20 s. Today the program would stop after the first and report 1.30 s. With `runs` set to 3 it lists all three in the order they ran, gives the spread as 1.100 s to 1.300 s, and reports the run of 1.20 s, which is index 1 of the sorted list. With a fourth run of 1.40 s the index is (4 - 1) / 2, again 1, so the figure stays at 1.20 s.

Memory does not follow the median. A later run starts while the export still holds the lines of the run before, and with a heap that has already grown, so its difference before and after says little about the cost of a record. The memory line therefore uses the first run, including its own line count for the bytes per record. The peak comes from `ru_maxrss` and covers the whole process, so the spread line says that it spans all runs. The list gives the resident size after each run, which makes growth from one download to the next easy to notice.

With one run, the list and the spread are not printed, and the first and median runs are the same object's figures, so the report keeps its lines and their format. The CPU time is now read when the walk ends instead of after `app.exec()` returns. That removes only the resident-memory reading and the last steps of leaving the event loop from the figure, and each run needs its own reading anyway. The one deliberate difference for existing calls is that a failed download now returns 1 and prints no figures.

The program asserts none of its figures, so I would check it by running it. One run should print the familiar lines, and three runs should print three run lines whose exchange counts, were they printed, would agree on an undamaged file. Killing the simulator during the second run should end in the failure message for run 2 and exit code 1. A paced run is worth trying as well, because there a stray reply or an unmeasured wait would show in the achieved percentage.

@@ -1,7 +1,10 @@
 // Records per second of a measurement file download: the file walk, the record decoder and the text export's
 // lines, over the whole device link against qt552sim in its own process (its work is not counted), and the
 // memory the download takes.
-// Usage: bench_transfer [records] [baud] [damage-every]   (baud 0 = unpaced; prints figures, asserts nothing)
+// Usage: bench_transfer [records] [baud] [damage-every] [runs]   (baud 0 = unpaced, damage-every "" = none)
+// With runs above 1 the same file is downloaded that often over one connection: every run is listed, and the
+// figures are those of the run with the median wall time. Asserts none of the figures; a download that fails
+// ends the program with exit code 1.
 #include "datatransfer.h"
 #include "discovery.h"
 #include "framing.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -79,15 +83,39 @@
     void ProgressChanged(qint64, qint64) override {}
 };
 
+// The figures of one download of the file.
+struct TRun {
+    double Seconds = 0;        // wall time from the start of the export to the written file
+    double Cpu = 0;            // CPU seconds of this process over the same span
+    double ResidentBefore = 0; // MiB
+    double ResidentAfter = 0;  // MiB, with every record still held
+    qint64 Lines = 0;          // the text export's line counter
+    qint64 Exchanges = 0;
+    qint64 LineBytes = 0; // replies only, as TBenchClient counts them
+    QString Status;
+};
+
+// One line per run in the order they ran, so that drift and memory growth show, then the spread.
+void PrintRuns(const QList<TRun>& runs, double fastest, double slowest) {
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const TRun& run = runs.at(i);
+        std::printf("run %d: %.3f s, %.0f records/s, CPU %.3f s, resident %.1f MiB\n", int(i + 1),
+                    run.Seconds, run.Lines / run.Seconds, run.Cpu, run.ResidentAfter);
+    }
+    std::printf("spread: %.3f s to %.3f s; below, the median run (memory: first run, peak over all runs)\n",
+                fastest, slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Defaults are 100000 records, unpaced, and no damaged records.
+    // Defaults are 100000 records, unpaced, no damaged records, and one run.
     const int records = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int baud = args.size() > 2 ? args.at(2).toInt() : 0;
     const QString damage = args.size() > 3 ? args.at(3) : QString();
+    const int runs = args.size() > 4 ? qMax(1, args.at(4).toInt()) : 1;
 
     QTemporaryDir dir;
     QProcess sim;
@@ -135,63 +163,105 @@
         return 1;
     }
 
-    QElapsedTimer wall;
+    constexpr int RunFailed = 2; // what the event loop returns when a download fails
+    QElapsedTimer wall;          // valid while a run is timed
     double cpu0 = 0;
-    double resident0 = 0;
-    double seconds = 0;
-    double residentAfter = 0;
+    TRun run; // the run being timed
+    QList<TRun> results;
     // The directory is requested once the event loop runs.
     QTimer::singleShot(0, [&] { transfer.LoadDirectory(); });
     QTimer watch;
-    // Checked every millisecond in two stages: while the clock is not started it waits for the
-    // directory walk, quits with 1 on an empty listing, and otherwise takes the memory and CPU
-    // baselines and exports the first file; after that it waits for the file walk to end.
+    // The timer stops first: one more tick would start another run.
+    const auto finish = [&](int code) {
+        watch.stop();
+        app.exit(code);
+    };
+    // Checked every millisecond in two stages: while no run is timed it waits for the directory
+    // walk, quits with 1 on an empty listing, and otherwise takes the memory and CPU baselines and
+    // exports the first file; after that it waits for the file walk to end, keeps the run's figures
+    // and goes back to the first stage until every run is done.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!wall.isValid()) {
             if (!client.DirectoryDone)
                 return;
             if (client.Entries.isEmpty()) {
-                app.exit(1);
+                finish(1);
                 return;
             }
-            resident0 = ResidentMiB();
+            // A reply to a request the previous run left on its way must not count in this one.
+            if (!results.isEmpty() && !session.Link().Idle())
+                return;
+            client.Exchanges = 0;
+            client.LineBytes = 0;
+            run = TRun{};
+            run.ResidentBefore = ResidentMiB();
+            // Set when the export starts, so the directory walk is not counted.
             cpu0 = CpuSeconds();
             wall.start();
-            transfer.StartTextExport({client.Entries.first()});
+            if (!transfer.StartTextExport({client.Entries.first()}))
+                finish(RunFailed);
         } else if (!transfer.FileWalkRunning()) {
             // The walk is over and the file written; the export lines are still held.
-            seconds = wall.nsecsElapsed() / 1e9;
-            residentAfter = ResidentMiB();
-            app.quit();
+            run.Seconds = wall.nsecsElapsed() / 1e9;
+            run.Cpu = CpuSeconds() - cpu0;
+            run.ResidentAfter = ResidentMiB();
+            wall.invalidate();
+            // Without a result the walk never reached the end of the file, and its time says nothing.
+            if (!transfer.LastWalkResult()) {
+                finish(RunFailed);
+                return;
+            }
+            run.Lines = transfer.LineCounter();
+            run.Exchanges = client.Exchanges;
+            run.LineBytes = client.LineBytes;
+            run.Status = client.LastStatus;
+            results.append(run);
+            if (results.size() >= runs)
+                finish(0);
         }
     });
     watch.start(1);
     const int rc = app.exec();
-    // cpu0 is set when the export starts, so the directory walk is not counted.
-    const double cpu = CpuSeconds() - cpu0;
     session.Stop();
     sim.terminate();
     sim.waitForFinished(3000);
+    if (rc == RunFailed) {
+        std::fprintf(stderr, "run %d of %d failed, status: %s\n", int(results.size() + 1), runs,
+                     qPrintable(client.LastStatus));
+        return 1;
+    }
     if (rc != 0) {
         std::fprintf(stderr, "no file listed\n");
         return 1;
     }
+
+    QList<TRun> sorted = results;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TRun& a, const TRun& b) { return a.Seconds < b.Seconds; });
+    // The lower middle run for an even count, so that all its figures come from one download.
+    const TRun& median = sorted.at((sorted.size() - 1) / 2);
+    // Later runs start with the previous run's lines still held, so the memory is the first run's.
+    const TRun& first = results.at(0);
 
     // Every exchange of the walk sends "GDR;1;" or "GDR;0;" with the name.
     const QString name = client.Entries.first().Name;
     // The line bytes count only replies so far, so the requests are added: one "GDR;1;" frame and
     // "GDR;0;" frames for the rest; for example, 1000 exchanges add 999 "GDR;0;" frames and one
     // "GDR;1;".
-    qint64 lineBytes = client.LineBytes +
-                       (client.Exchanges - 1) * FrameCommand(QStringLiteral("GDR;0;") + name).size() +
+    const qint64 exchanges = median.Exchanges;
+    qint64 lineBytes = median.LineBytes +
+                       (exchanges - 1) * FrameCommand(QStringLiteral("GDR;0;") + name).size() +
                        FrameCommand(QStringLiteral("GDR;1;") + name).size();
-    const qint64 exchanges = client.Exchanges;
     // The record count is the text export's line counter.
-    const qint64 lines = transfer.LineCounter();
+    const qint64 lines = median.Lines;
+    const double seconds = median.Seconds;
+    const double cpu = median.Cpu;
     std::printf("records: %d, baud: %d, damage: %s\n", records, baud,
                 damage.isEmpty() ? "none" : qPrintable(damage));
+    if (results.size() > 1)
+        PrintRuns(results, sorted.first().Seconds, sorted.last().Seconds);
     std::printf("records exported: %lld, exchanges: %lld, status: %s\n", lines, exchanges,
-                qPrintable(client.LastStatus));
+                qPrintable(median.Status));
     std::printf("wall: %.3f s, %.0f records/s, %.1f us/record\n", seconds, lines / seconds,
                 1e6 * seconds / lines);
     std::printf("program CPU: %.3f s, %.1f us/record (walk, decoder, export, link)\n", cpu,
@@ -199,8 +269,8 @@
     std::printf(
         "memory: resident %.1f MiB before, %.1f MiB with every record held (%+.1f MiB, %.0f bytes/record), "
         "peak %.1f MiB\n",
-        resident0, residentAfter, residentAfter - resident0,
-        (residentAfter - resident0) * 1024 * 1024 / double(lines), PeakMiB());
+        first.ResidentBefore, first.ResidentAfter, first.ResidentAfter - first.ResidentBefore,
+        (first.ResidentAfter - first.ResidentBefore) * 1024 * 1024 / double(first.Lines), PeakMiB());
     if (baud > 0) {
         // Seconds the line needs at ten bits per byte; for example, 5,000,000 bytes at 115200 Bd
         // give about 434 s, and the percentage is that time divided by the time measured.
